`-map_attribute_into_RGB` gives a point the colour of a single entry of the map file, so a smoothly varying attribute such as height comes out in hard colour bands unless the map has very many entries. Add an option `-map_attribute_into_RGB_linear`, with the same two arguments, that blends red, green and blue linearly between the two neighbouring entries, rounded to whole numbers. Values beyond the ends of the map take the colour of the lowest or highest entry. The order of the lines in the map file should not matter for distinct values. List the option in the help, and leave the results of the existing option as they are.

The rule of `LASoperationMapAttributeIntoRGB` is in its comment: the first entry at or below its value, the last at or above its value, otherwise the closest entry, with the earlier one on a tie. Each point therefore receives the colours of exactly one entry. That suits a legend with distinct classes, but for height or any other continuous attribute the colour jumps halfway between two entries. The only remedy today is a map file with many more lines, which the user has to generate.

Take a map with the lines `0 0 0 255` and `10 255 0 0`. An attribute value of 4 is 4 away from the first entry and 6 away from the second, so the point gets 0, 0, 255, while a value of 6 gets 255, 0, 0. With interpolation, 4 is a share of 0.4 of the way from the lower entry to the upper one, which gives red 102, green 0 and blue 153. A value of 6 gives 153, 0, 102. The blend is what someone who writes a two-line ramp expects.

I do not want to change the existing option. Its results are documented, and people may rely on the discrete colours. The transform's option text is also handed to child processes and stored in layer files, so the same words must keep meaning the same thing. An optional third argument on the existing option would be shorter, but an argument that today is left for other parsers could then be taken as a value of this one. A separate option word, `-map_attribute_into_RGB_linear`, avoids both problems, and its `name()` returns the same word, so the option text should parse back to the same operation.

A flag inside the present class is the other obvious route, but the two rules disagree about order. The present rule compares with the first and last entries as they stand in the file. If the two example lines are swapped, a value of 4 is below the first entry's 10, and the point becomes 255, 0, 0. Interpolation needs neighbours by value, so the new operation sorts its own copy of the entries once, in its constructor, and the swapped file still gives 102, 0, 153. I keep this in a class of its own, so that the present lookup never sees sorted entries.

Sorting needs a proper order, and `strtod` accepts `nan` and `inf`. A NaN among the values would break the ordering that `std::stable_sort` requires, and an infinite value has no meaningful distance to its neighbour. The new constructor therefore removes entries whose value is not finite before it sorts. If nothing remains, `transform` returns after `requantise`, which matches what the comment on the existing operation says about an empty map.

For each point, `std::upper_bound` finds the first entry above the attribute's value, and the entry before it is the lower neighbour. At either end both references point to the same entry, so the share is 0 and the point takes that entry's colours without extrapolation. The comparison is written as `!(v >= entry.value)`, so that a NaN attribute counts as below every entry and takes the colour of the lowest one instead of producing a NaN share.

Two entries with the same value are useful, because they let a user place a hard step inside a ramp. The stable sort keeps them in file order: the first of the pair ends the ramp below, and the last one starts the ramp above and also colours the value itself. The search always gives a lower neighbour at or below the value and an upper one above it, so the divisor cannot be zero between two entries. The check on `high.value > low.value` covers the two ends, where both are the same entry.

Each colour is computed as a double, and then 0.5 is added before `las_limited_field` truncates it with a maximum of 255. That rounds to the nearest whole number and reuses the helper that `lasoperation.hpp` already offers for computed values. The results stay on the 0 to 255 scale of the map, so switching between the two options does not change the brightness of the colours.

On the parsing side, `add_map_attribute` already reads the file and reports an unreadable one with `call.typed`, so its message names whichever option was typed. I make it a template over the operation class rather than copying it, and the two rows of the option table name their instantiations. The help gets an example line in section 13, at place 40. Whether another family already uses that place still has to be checked, although a shared place should probably affect only the order of the lines.

A test should pin down the values 4 and 6 from the two-line map, the same results with the lines swapped, and values such as -1 and 11, which take the end colours. It should also cover a duplicated value as a step, a map with a `nan` line, and the round trip through the option text. Running the existing option on the same map should still give 0, 0, 255 for 4, which shows that the two rules stay separate.

@@ -1,7 +1,9 @@
 // Attribute operations that take their data from a text file named on the
-// command line: colours looked up by an attribute's value in a colour map,
-// and one value per point, in point order, loaded into an attribute. Neither
-// moves a point, so under offset adjustment the point is only re-quantised.
+// command line: colours looked up by an attribute's value in a colour map or
+// interpolated between its entries, and one value per point, in point order,
+// loaded into an attribute. None moves a point, so under offset adjustment the
+// point is only re-quantised.
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -92,6 +94,44 @@
   return !ferror(file.get());
 }
 
+// Red, green and blue interpolated linearly between the two entries around the
+// attribute's value, each rounded to a whole number. The entries are taken in
+// the order of their values; below the lowest (and for NaN) and above the
+// highest the colours of that entry hold. Entries of one value make a step:
+// the first in the file ends the ramp below it, the last starts the ramp above
+// it and colours the value itself. Entries whose value is not finite are left
+// out, and a map without any other changes nothing.
+class LASoperationMapAttributeIntoRGBLinear final : public LASoperationFromFile {
+ public:
+  LASoperationMapAttributeIntoRGBLinear(U32 index, const char* file_name, std::vector<LASmapEntry> entries)
+      : LASoperationFromFile(index, file_name), entries(std::move(entries)) {
+    std::erase_if(this->entries, [](const LASmapEntry& entry) { return !std::isfinite(entry.value); });
+    std::stable_sort(this->entries.begin(), this->entries.end(),
+                     [](const LASmapEntry& one, const LASmapEntry& other) { return one.value < other.value; });
+  }
+  const char* name() const override { return "map_attribute_into_RGB_linear"; }
+  U32 get_decompress_selective() const override { return LAS_SELECTIVE_EXTRA_BYTES; }
+  void transform(LASpoint* point) override {
+    requantise(point);
+    if (entries.empty()) return;
+    const F64 a = point->get_attribute_as_float(index);
+    // The first entry above the value; every entry is above NaN.
+    const auto above = std::upper_bound(entries.begin(), entries.end(), a,
+                                        [](F64 v, const LASmapEntry& entry) { return !(v >= entry.value); });
+    const LASmapEntry& low = (above == entries.begin()) ? entries.front() : *(above - 1);
+    const LASmapEntry& high = (above == entries.end()) ? entries.back() : *above;
+    const F64 share = (high.value > low.value) ? (a - low.value) / (high.value - low.value) : 0.0;
+    point->rgb[0] = blend(low.red, high.red, share);
+    point->rgb[1] = blend(low.green, high.green, share);
+    point->rgb[2] = blend(low.blue, high.blue, share);
+  }
+
+ private:
+  static U16 blend(U8 low, U8 high, F64 share) { return las_limited_field(low + share * (high - low) + 0.5, 255); }
+
+  std::vector<LASmapEntry> entries;  // by ascending value
+};
+
 // Red, green and blue of the entry for the attribute's value: the first entry
 // at or below its value, the last at or above its value, else the entry
 // closest to it, the earlier one on a tie. An empty map changes nothing.
@@ -172,6 +212,8 @@
 
 // ------------------------------------------------------------------ options
 
+// For each operation that is built from a colour map.
+template <class Operation>
 LASoptionResult add_map_attribute(LAStransformParse& parse, const LASoptionCall& call) {
   // The map is read once, into a table that grows with it.
   std::vector<LASmapEntry> entries;
@@ -179,7 +221,7 @@
     laserror("'%s' needs text file with map but '%s' cannot be opened", call.typed, call.values[1].text);
     return LASoptionResult::FAILED;
   }
-  parse.add(new LASoperationMapAttributeIntoRGB(call.values[0].u32, call.values[1].text, std::move(entries)));
+  parse.add(new Operation(call.values[0].u32, call.values[1].text, std::move(entries)));
   return LASoptionResult::TAKEN;
 }
 
@@ -194,13 +236,17 @@
 }
 
 const LASoperationOption options[] = {
-    {{"-map_attribute_into_RGB", "attribute_index map_file_name.txt", 2, "%u %s"}, add_map_attribute},
+    {{"-map_attribute_into_RGB", "attribute_index map_file_name.txt", 2, "%u %s"},
+     add_map_attribute<LASoperationMapAttributeIntoRGB>},
+    {{"-map_attribute_into_RGB_linear", "attribute_index map_file_name.txt", 2, "%u %s"},
+     add_map_attribute<LASoperationMapAttributeIntoRGBLinear>},
     {{"-load_attribute_from_text", "attribute_index attribute_file_name.txt", 2, "%u %s"}, add_load_attribute},
 };
 
 const LASoperationUsage usage[] = {
     {13, 5, "-map_attribute_into_RGB 0 map_height_to_RGB.txt"},
     {13, 21, "-load_attribute_from_text 0 attribute_values.txt (one value a line, a point each)"},
+    {13, 40, "-map_attribute_into_RGB_linear 0 map_height_to_RGB.txt (colours blended between the entries)"},
 };
 
 }  // namespace
